Reading back a long scan still moves in very small steps. At full speed, `OnReadCaptured` takes the middle of the scan four bits at a time, tests the capture flags of each group and places each reply on its own. With a divider, both the reply count and the read-back look at every single bit, captured or not. Scans can run to megabits, so this is wasted host time. The middle of a long scan should be counted and read back in word-sized pieces in both modes, and pieces without captured bits should be skipped whole. The bits in `Tdo` and the number of replies consumed must stay exactly as they are.

The opening comment says that in fast mode one 64-bit load of the TDI bits and one of the capture bits make fourteen group-shift bytes. So the sending side is already meant to work in words. The read-back side does not follow that for long scans, and this is the part I want to bring into line.

Today the long path of `OnReadCaptured` pulls replies out one at a time through `Reply.Next()` and stores them through the `Put` lambda. At full speed the loop advances `I` by four, calls `PackedBits8` on the capture flags, branches on the result, extracts one nibble and ORs it into one or two bytes of `Tdo`. For a scan with every bit captured, that branch always goes the same way and the nibbles are simply copied to another bit offset. For a scan with few captured bits, most iterations find nothing and still pay for the test.

With a divider it is worse. The loop steps one bit at a time and calls `BitAt` for each, and `CountScanReplies` does the same for its count. In fast mode `CountScanReplies` already loads words, but it carries a second branch that goes group by group once fewer than fourteen groups remain or the load would pass the end of the array, and then a third case for the remainder. Three forms of one count are more than the job needs.

What makes a simpler shape possible is the layout of the reply buffer. The link's header describes it as low nibbles, two to a byte, with the odd reply in the high nibble. That is a packed bit array in which reply k starts at bit 4k. When fourteen groups in a row all answered, their TDO bits are the next 56 bits of that array, already in order. One load, one shift and one store replace fourteen extractions and fourteen calls of `Put`.

So I want one primitive, `BitsFrom`, that returns the bits of a packed array from any position. It uses `Load64` when eight bytes are left and `LoadBytesLE` on the bytes that remain otherwise. It never reads beyond the array's last byte, and at any offset it supplies either `BitsPerLoad` bits or all that are left. The same function then serves the capture flags and the replies. `OrWord` is its counterpart for output: it reads up to eight bytes of `Tdo`, ORs in the shifted value and stores the same bytes back. Since a piece has at most 56 bits and the shift is at most 7, the value fits in 64 bits.

The middle of the scan is then walked in pieces of 56 bits, starting at bit 1. Because 56 is a multiple of four, every piece begins on a group boundary, which keeps the grouping the replies were produced with. The last piece may be shorter, and its top group may have fewer than four bits. Masking the flags with `LowBits` makes that short group look like any other nibble, so `CapturingGroups` counts it once if any of its bits is set. That matches the present remainder case in `CountScanReplies`, which adds one reply for the masked `K` bits.

If only some groups answered, the replies have to be spread out. `PlaceReplies` goes over the fourteen nibbles and moves the reply word on by four bits only where a group has a flag set. Whether a group answered becomes a mask and a shift count, so the code has no separate path for answering and silent groups. I considered sending each mixed piece back through the old per-group loop, but that would keep `Put` and `Next` alive beside the new helpers for no gain. A table lookup would also work, but it adds data for a case that this short loop handles well.

In divider mode each captured bit has its own reply, with TDO in bit 3 of the nibble, so a block of replies cannot be copied directly. There I iterate over the set bits of the flag word, lowest first, which keeps the replies in wire order. Uncaptured bits cost nothing individually, and a word with no flags is skipped. The count in this mode becomes `std::popcount` of the masked word. On a processor without the instruction that may call a library routine, but one call for 56 bits is still far less work than 56 calls of `BitAt`.

Take a full-speed scan of 122 bits with every bit captured. `Last` is 121, and the 120 bits between the first and the last make 30 groups. Today the loop runs 30 times. Under the new code there are three pieces, at bits 1, 57 and 113, with 56, 56 and 8 bits. They take 14, 14 and 2 replies, and with the first and the last bit the total is 32, the same as now. The piece at bit 113 starts in byte 14 of a 16-byte array, so `BitsFrom` reads only the two bytes that remain.

Now let only bits 5 and 12 of that scan be captured, with replies 0xA and 0x3. Today `Put(5, 0xA)` and `Put(9, 0x3)` leave 0x40 in byte 0 and 0x07 in byte 1. Under the new code the flag word of the first piece is 0x810, two groups answer, and the reply word begins 0x3A. `PlaceReplies` gives 0x3A0, and shifted left by one for bit 1 that is 0x740: again 0x40 and 0x07. The other two pieces have no flags and are passed over.

Some details have to hold exactly. In a group with any captured bit, the present code stores all four TDO bits, also those that were not captured; the new code does the same, so `Tdo` is identical and not merely equal under the flags. The `memset` stays, so silent groups still read as 0. The spare bits above `Count` in the last byte of the flags never enter a piece, because the mask ends before `Last` and the last bit is tested by itself.

A scan of one bit needs care as well. With a divider it reaches this code, and there `Last` is 0. The loop does not run, and the test `Last > 0` keeps the only bit from being read twice. This takes the place of the present `Count >= 2` block. The number of replies given to `ConsumeReplies` is still `Needed`, so the count and the gathering must agree. Both now use the same piece length and the same masking, which makes that easier to check than three separate forms.

Callers should see no difference. The chain scan polls `OnReadCaptured` in a loop until it returns true, and the protocol test calls it directly with nine flags. Both depend on the return value and on the bits of `Tdo`, and those do not change.

A useful test compares the result with a plain bit-by-bit model for lengths around the piece boundaries, such as 58, 59, 62, 114 and 122 bits, at full speed and with a divider. The flag patterns should include all set, none set, only the first and last, and a sparse mixture. It should also start once with an odd number of replies already consumed, so that the reply load begins in the high nibble of a byte. Checking `BufferedReplies()` afterwards shows that exactly the needed replies were used.

@@ -11,7 +11,9 @@
 
 // The scan handlers. OnShift and OnReadCaptured carry every bit of every scan, packed one bit per
 // bit. In fast mode the middle of a scan goes out in group shifts of four bits: one 64-bit load of
-// the TDI bits and one of the capture bits make fourteen group-shift bytes.
+// the TDI bits and one of the capture bits make fourteen group-shift bytes. The read-back goes over
+// the middle of a long scan in pieces of the same 56 bits: the replies are held four bits each, so
+// those of fourteen groups that all answered are the TDO bits of a piece as they stand.
 
 using namespace korvex;
 
@@ -32,6 +34,7 @@
 
 // Groups taken from one 64-bit load: 14 x 4 = 56 bits, which any bit offset 0..7 leaves in it.
 constexpr int64_t GroupsPerLoad = 14;
+constexpr int64_t BitsPerLoad = 4 * GroupsPerLoad;
 
 // The four bits from Pos on, and whether any of the four capture bits is set.
 inline unsigned GroupByte(const uint8_t* Tdi, const uint8_t* Capture, int64_t Count, int64_t Pos) {
@@ -61,7 +64,8 @@
 #endif
 }
 
-// Groups of four capture bits in V (the low 4 * Groups bits) that have a bit set.
+// Groups of four capture bits in V (at most BitsPerLoad bits, the rest 0) that have a bit set; a
+// shorter group at the top counts like the others.
 inline int64_t CapturingGroups(uint64_t V) {
     const uint64_t Any = (V | V >> 1 | V >> 2 | V >> 3) & 0x1111111111111111ull;
     // At most fourteen groups, one bit each in its own nibble: a multiplication adds them all up
@@ -73,6 +77,39 @@
 // Up to 64 bits of a packed array as one word (bits beyond them read as 0).
 inline uint64_t LoadShort(const uint8_t* P, int64_t Count) {
     return LoadBytesLE(P, TVarLen::BytesFor(Count));
+}
+
+// The low N bits set (N below 64).
+inline uint64_t LowBits(int64_t N) {
+    return (uint64_t{1} << N) - 1;
+}
+
+// The bits of a packed array of Count bits from Pos on (bit Pos in bit 0), at any alignment: at
+// least BitsPerLoad of them, or all that are left. Bytes beyond the array are not read; what
+// stands above the bits asked for is the caller's to mask off.
+inline uint64_t BitsFrom(const uint8_t* P, int64_t Count, int64_t Pos) {
+    const int64_t B = Pos >> 3;
+    const int64_t Left = TVarLen::BytesFor(Count) - B;
+    return (Left >= 8 ? Load64(P + B) : LoadBytesLE(P + B, Left)) >> (Pos & 7);
+}
+
+// The reverse: ORs V (at most BitsPerLoad bits, none beyond the array) into the array from Pos on.
+inline void OrWord(uint8_t* P, int64_t Count, int64_t Pos, uint64_t V) {
+    const int64_t B = Pos >> 3;
+    const int64_t N = std::min<int64_t>(TVarLen::BytesFor(Count) - B, 8);
+    StoreBytesLE(P + B, LoadBytesLE(P + B, N) | V << (Pos & 7), N);
+}
+
+// The TDO bits of the groups with capture flags C: a group with a flag set takes the next four
+// bits of Replies, one without reads as 0. No branch on the flags, which vary from group to group.
+inline uint64_t PlaceReplies(uint64_t Replies, uint64_t C) {
+    uint64_t V = 0;
+    for (int64_t At = 0; At < BitsPerLoad; At += 4) {
+        const uint64_t Take = ((C >> At) & 0x0F) ? 0x0F : 0;
+        V |= (Replies & Take) << At;
+        Replies >>= Take & 4;
+    }
+    return V;
 }
 
 } // namespace
@@ -208,25 +245,12 @@
         return Replies;
     const int64_t Last = Count - 1;
     Replies += BitAt(Capture, Last);
-    int64_t I = 1;
-    if (FDivider > 0) {
-        for (; I < Last; ++I)
-            Replies += BitAt(Capture, I);
-        return Replies;
-    }
-    const int64_t Bytes = TVarLen::BytesFor(Count);
-    while (Last - I >= 4) {
-        if ((Last - I) / 4 >= GroupsPerLoad && (I >> 3) + 8 <= Bytes) {
-            const uint64_t C = Load64(Capture + (I >> 3)) >> (I & 7);
-            Replies += CapturingGroups(C & ((uint64_t{1} << (4 * GroupsPerLoad)) - 1));
-            I += 4 * GroupsPerLoad;
-        } else {
-            Replies += (PackedBits8(Capture, Count, I) & 0x0F) ? 1 : 0;
-            I += 4;
-        }
-    }
-    if (const int64_t K = Last - I; K > 0)
-        Replies += (PackedBits8(Capture, Count, I) & ((1u << K) - 1)) ? 1 : 0;
+    // The bits between them, a piece of whole groups at a time (the last group may be shorter):
+    // with a divider every captured bit answers, at full speed every group that has one.
+    for (int64_t I = 1; I < Last; I += BitsPerLoad) {
+        const uint64_t C = BitsFrom(Capture, Count, I) & LowBits(std::min(BitsPerLoad, Last - I));
+        Replies += FDivider > 0 ? std::popcount(C) : CapturingGroups(C);
+    }
     return Replies;
 }
 
@@ -280,46 +304,43 @@
         ConsumeReplies(Needed);
         return true;
     }
-    struct TReplies {
-        const uint8_t* Data;
-        size_t Pos;
-        unsigned Next() {
-            const unsigned V = (Data[Pos >> 1] >> ((Pos & 1) * 4)) & 0x0F;
-            ++Pos;
-            return V;
-        }
-    } Reply{FReplies.data(), FReplyPos};
+    // A longer scan, or one with a divider. The replies are a packed bit array as well, four bits
+    // each; the next one begins at bit At.
+    const uint8_t* const Data = FReplies.data();
+    const int64_t Held = 4 * static_cast<int64_t>(FReplyCount);
+    int64_t At = 4 * static_cast<int64_t>(FReplyPos);
+    // What the next bit command sampled: bit 3 of its reply.
+    const auto NextBit = [&] {
+        At += 4;
+        return uint64_t{BitAt(Data, At - 1)};
+    };
     // Bits are ORed in below; the ones not captured stay 0.
     std::memset(Tdo, 0, static_cast<size_t>(TVarLen::BytesFor(Count)));
-    // Bits (at most eight) placed from bit Pos on.
-    auto Put = [Tdo](int64_t Pos, unsigned Bits) {
-        const unsigned V = Bits << (Pos & 7);
-        Tdo[Pos >> 3] |= static_cast<uint8_t>(V);
-        if (V >> 8)
-            Tdo[(Pos >> 3) + 1] |= static_cast<uint8_t>(V >> 8);
-    };
     if (BitAt(Capture, 0))
-        Put(0, (Reply.Next() & BitReplyMask) ? 1 : 0);
-    if (Count >= 2) {
-        const int64_t Last = Count - 1;
-        int64_t I = 1;
+        OrWord(Tdo, Count, 0, NextBit());
+    const int64_t Last = Count - 1;
+    // The same pieces as CountScanReplies counts.
+    for (int64_t I = 1; I < Last; I += BitsPerLoad) {
+        const int64_t N = std::min(BitsPerLoad, Last - I);
+        const uint64_t C = BitsFrom(Capture, Count, I) & LowBits(N);
+        if (C == 0)
+            continue; // nothing captured here, so no replies either
+        uint64_t V = 0;
         if (FDivider > 0) {
-            for (; I < Last; ++I)
-                if (BitAt(Capture, I))
-                    Put(I, (Reply.Next() & BitReplyMask) ? 1 : 0);
+            // One reply for each captured bit, the lowest bit first.
+            for (uint64_t Left = C; Left != 0; Left &= Left - 1)
+                V |= (Left & -Left) & -NextBit();
         } else {
-            for (; Last - I >= 4; I += 4)
-                if (PackedBits8(Capture, Count, I) & 0x0F)
-                    Put(I, Reply.Next() & 0x0F);
-            if (const int64_t K = Last - I; K > 0) {
-                const unsigned Keep = (1u << K) - 1;
-                if (PackedBits8(Capture, Count, I) & Keep)
-                    Put(I, Reply.Next() & Keep);
-            }
-        }
-        if (BitAt(Capture, Last))
-            Put(Last, (Reply.Next() & BitReplyMask) ? 1 : 0);
-    }
+            // When every group answered, the replies are the bits of the piece in order.
+            const int64_t Answers = CapturingGroups(C);
+            const uint64_t Replies = BitsFrom(Data, Held, At);
+            V = (4 * Answers >= N ? Replies : PlaceReplies(Replies, C)) & LowBits(N);
+            At += 4 * Answers;
+        }
+        OrWord(Tdo, Count, I, V);
+    }
+    if (Last > 0 && BitAt(Capture, Last))
+        OrWord(Tdo, Count, Last, NextBit());
     ConsumeReplies(Needed);
     return true;
 }
